The tile list can say whether it holds a tile and at which index a remote tile stands, but the tests for it check neither answer. A wrong index, or a removed tile still reported as held, would go unnoticed. The tests should check both answers wherever the order is checked, and also for tiles that were never added, were removed, or were dropped by a reorder.

ExpectOrder compares the stream ids with the expected sequence, compares PinnedCount with the expected number, and then walks Remote() to check each tile's pinned flag. Nothing there calls Contains or IndexOfRemote, although both are public queries of TileList and IndexOfRemote promises -1 for a tile that is not among the remote ones. The list could therefore be in perfect order while these two queries answer wrongly, and the helper would still pass.

The loop over remote is the natural place for the general check, because it already has each tile and its index at hand. I compare IndexOfRemote(remote[i]) with i there and expect Contains to be true. A second loop over Local() expects Contains to be true and IndexOfRemote to be -1. Every test that calls ExpectOrder then checks the queries after its own operations, which is better than repeating the same assertions in each test. The expected index comes from Remote() itself, so this is a check of consistency; the correctness of the order still rests on the comparison of ids.

The helper only sees tiles that are in the list, so it cannot show what happens to one that is absent. That needs a test of its own, with three kinds of absent tile: one never added, one removed and one dropped by Reorder. The tile that is never added gets the id "b", which a held tile also has. Ids need not be unique, and both queries take a pointer, so a lookup by id would be a mistake that this case catches. I name "me" in the call to Reorder, because I want the test to depend only on an unnamed remote tile being dropped, not on what happens to an unnamed local one.

Take remote tiles a, b and c and the local tile me. The whole order is me, a, b, c, yet IndexOfRemote must give 0 for a and -1 for me. If it counted local tiles too, it would give 1 for a; the present helper would accept that, while the new comparison fails. After c is pinned the remote order is c, a, b, so c is at 0 and b at 2. Removing c leaves b at 1 and must give -1 for c. Reordering by "b" and "me" then returns one tile, drops a and puts b at 0.

The test writes these indices as literal numbers, so it does not lean on Remote() as the helper does. The casts to int match the return type of IndexOfRemote and avoid a comparison between signed and unsigned values. I leave the null pointer out of both queries, since their contract does not mention it. The existing comparisons of ids, count and pinned flags stay in the helper, so it becomes stricter and loses nothing.

@@ -42,7 +42,17 @@
         const auto& remote = list.Remote();
         // Checks the flags, not just the count: exactly the first pinned remote tiles have pinned
         // set.
-        for (size_t i = 0; i < remote.size(); ++i) EXPECT_EQ(remote[i]->pinned, static_cast<int>(i) < pinned);
+        for (size_t i = 0; i < remote.size(); ++i) {
+            EXPECT_EQ(remote[i]->pinned, static_cast<int>(i) < pinned);
+            // The lookups agree with the sequence.
+            EXPECT_TRUE(list.Contains(remote[i]));
+            EXPECT_EQ(list.IndexOfRemote(remote[i]), static_cast<int>(i));
+        }
+        // Local tiles are held too, but have no place among the remote ones.
+        for (const VideoFrame* tile : list.Local()) {
+            EXPECT_TRUE(list.Contains(tile));
+            EXPECT_EQ(list.IndexOfRemote(tile), -1);
+        }
     }
 
     std::vector<std::unique_ptr<VideoFrame>> tiles;
@@ -66,6 +76,31 @@
     EXPECT_FALSE(list.Add(&a, TileOrigin::Local));
     EXPECT_FALSE(list.Add(nullptr, TileOrigin::Remote));
     ExpectOrder({"a"}, 0);
+}
+
+TEST_F(TileListTest, FindsOnlyTheTilesItHolds) {
+    VideoFrame& a = Add("a");
+    VideoFrame& b = Add("b");
+    VideoFrame& c = Add("c");
+    Add("me", TileOrigin::Local);
+    // Never added; it shares b's id, but tiles are told apart by their address.
+    VideoFrame stranger("b", "", "", TileOrigin::Remote);
+    EXPECT_FALSE(list.Contains(&stranger));
+    EXPECT_EQ(list.IndexOfRemote(&stranger), -1);
+    // The local tile in front does not count.
+    EXPECT_EQ(list.IndexOfRemote(&a), 0);
+    ASSERT_TRUE(list.Pin(&c));
+    EXPECT_EQ(list.IndexOfRemote(&c), 0);
+    EXPECT_EQ(list.IndexOfRemote(&b), 2);
+    ASSERT_TRUE(list.Remove(&c));
+    EXPECT_FALSE(list.Contains(&c));
+    EXPECT_EQ(list.IndexOfRemote(&c), -1);
+    EXPECT_EQ(list.IndexOfRemote(&b), 1);
+    // a is not named and so is let go.
+    ASSERT_EQ(list.Reorder({"b", "me"}).size(), 1U);
+    EXPECT_FALSE(list.Contains(&a));
+    EXPECT_EQ(list.IndexOfRemote(&a), -1);
+    ExpectOrder({"me", "b"}, 0);
 }
 
 TEST_F(TileListTest, ForgetsARemovedTileAndItsPin) {
